The proof of a VAT-margin sale cuts long texts at the edge of their field. A description line longer than 53 characters loses its end, and so does an amount in words longer than 67 characters, so the customer can receive a proof whose written amount stops in the middle of a word. Print such texts in full: let them continue on further rows of the same cell, broken between words where possible, with the 80-column frame intact. The sale amount should still stand once, beside the first description row, and texts that already fit should print as they do today.

The sale proof has two fields whose text has no natural upper length: the item description and the amount in words. Both go through WyrownajPole, which returns a field of exactly the requested width. The description gets kPolePrzedmiotu, which is 53 characters, and the words get a literal 67. Whatever exceeds the width is cut, and nothing on the paper says so. On a proof of sale that is worst for the amount in words, because that row exists to confirm the figures above it.

Take KwotaPobrana equal to 12345670000, which is 12345,67 zł. KwotaSlownie should give "dwanaście tysięcy trzysta czterdzieści pięć złotych sześćdziesiąt siedem groszy", which is 79 characters long. Cut to 67, the row ends with "złotych sześćdziesiąt s", so it reads as sixty grosze followed by a stray letter. With wrapping, the first row ends after "sześćdziesiąt", at 65 characters, and the second row holds "siedem groszy".

The description has the same problem. The line "Pierścionek złoty próba 585 z cyrkoniami, masa 3,42 g, rozmiar 14" has 65 characters, and at present, when CR LF ends it, it prints only up to "3,42 g", so the ring size disappears. With wrapping, the first row ends after "3,42" and carries the amount. The next row has empty number and amount cells and reads "g, rozmiar 14". The break is not elegant there, but nothing is lost.

Widening the fields is no answer, since the column widths add up to the 80 columns of the frame and any fixed width still has a longer text. A smaller font would not help either, because the cut is made in characters before anything is printed. Letting the text continue in the same cell fits the table as it stands, because it already prints further description lines in rows without a number or an amount.

I put the wrapping in one local helper, ZawinTekst, which takes a text and a width and returns the pieces. It looks at one character more than fits, so a blank directly after a full piece counts as a good place to break. When there is no blank with text before it, the word is broken at the full width. That guarantees progress on each pass, and a long serial number without blanks prints completely over several rows. Lengths have to be counted in characters, because Polish letters take two bytes in UTF-8. IloscZnakow and UtnijDoZnakow do this, and the size of the shortened text then gives the byte position for the break.

Short texts need care, because they must come out unchanged. A text that fits comes back as a single piece, with only its trailing blanks trimmed, and left-aligned padding puts those back. Indentation on the second and later description lines is kept, since the present code passes those lines on untrimmed. A blank first line yields one empty piece, so row 1 still appears with its amount beside an empty description. Later blank lines are still skipped before wrapping.

The order of the description steps matters. LinieTekstuWpisanego makes the text safe against mark-up first, and wrapping works on its result. Splitting a safe text cannot create a new "[[" inside a piece, because breaking only separates characters that stood together. For the words, WyrownajPole applies bold to each piece separately, so every printed row opens and closes its own markers and no style runs across a line end.

The item rows now share WierszPrzedmiotu, which builds the number cell, the description cell and the amount cell. This avoids a second hand-counted string of blanks for continuation rows, and the row with the amount and the rows without it cannot drift apart in width. The words field gets a named constant, kPoleSlownie, because the width is now needed both for wrapping and for padding. Its continuation row starts with a bar and ten blanks, as wide as the "SŁOWNIE: " caption with its bar, so the text stays aligned.

The cost is height: a wrapped text adds rows, and the five blank rows before the signature stay as they are. I prefer that to taking space away from the signature. A very long description could push the document towards a second page. The entry field for descriptions probably limits this in practice, but that still has to be checked. I would not introduce a row limit, since that would bring silent cutting back in another form.

A test should use the two examples above and compare the resulting rows exactly, with every row measuring 80 characters once its markers are removed. It should also cover a description line of exactly 53 characters ended by CR LF, which must stay on one row, one of 54 characters without a blank, also ended by CR LF, which must give a second row with one character, and an empty description, which must keep row 1 with the amount. The amount should appear in one item row only, however many rows the description takes.

@@ -2,8 +2,9 @@
  * Prints the proof of a VAT-margin sale. CzytajSprzedazDoWydruku reads the sale event's row into
  * TSprzedazDoWydruku and clears the query. DokumentSprzedazy lays the values out in the 80-column
  * frame: the title with the contract number and day, the point as seller, and a one-item table.
- * The amount follows in figures and in words, then the signature and cashier rows. Unlike the
- * other 80-column confirmations, this document follows the copies asked for.
+ * The amount follows in figures and in words, then the signature and cashier rows. A description
+ * line or an amount in words too long for its field continues on further rows. Unlike the other
+ * 80-column confirmations, this document follows the copies asked for.
  */
 #include "printing/WydrukZdarzeniaSprzedazy.h"
 
@@ -15,6 +16,9 @@
 #include "printing/WierszZdarzenia.h"
 #include "printing/ZnacznikiWydruku.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kredana {
 
 namespace {
@@ -23,6 +27,33 @@
 // the table's dashed rule.
 constexpr int kPolePrzedmiotu = 53;
 constexpr int kPoleKwoty = 15;
+// The amount in words: "| SŁOWNIE: " (11) + 67 + " |" (2).
+constexpr int kPoleSlownie = 67;
+
+// The text in pieces of at most szerokosc characters, broken at a blank where there is one and
+// inside the word otherwise. A text that fits is one piece, a blank text one empty piece.
+std::vector<std::string> ZawinTekst(std::string_view tekst, int szerokosc) {
+    const auto n = static_cast<std::size_t>(szerokosc);
+    std::vector<std::string> czesci;
+    std::string_view reszta = PrzytnijPrawo(tekst);
+    while (IloscZnakow(reszta) > n) {
+        // One character more than fits: a blank right after a full piece is a place to break too.
+        std::size_t koniec = UtnijDoZnakow(reszta, n + 1).rfind(' ');
+        if (koniec == std::string::npos || Przytnij(reszta.substr(0, koniec)).empty()) {
+            koniec = UtnijDoZnakow(reszta, n).size();
+        }
+        czesci.emplace_back(PrzytnijPrawo(reszta.substr(0, koniec)));
+        reszta = PrzytnijLewo(reszta.substr(koniec));
+    }
+    czesci.emplace_back(reszta);
+    return czesci;
+}
+
+// One row of the item table; a continuation row has empty number and amount cells.
+std::string WierszPrzedmiotu(std::string_view lp, std::string_view opis, std::string_view kwota) {
+    return "| " + WyrownajPole(lp, 2, kDoPrawej) + " | " + WyrownajPole(opis, kPolePrzedmiotu, kDoLewej) +
+           " | " + WyrownajPole(kwota, kPoleKwoty, kDoPrawej) + " |";
+}
 
 } // namespace
 
@@ -55,21 +86,30 @@
     const std::string kwota = FormatujKwote(s.KwotaPobrana);
     const std::vector<std::string> opis = LinieTekstuWpisanego(s.Opis, true);
     // The first description line always fills row 1 beside the amount, even when blank; further
-    // lines appear only when not blank, with an empty amount cell.
-    l.push_back("|  1 | " + WyrownajPole(Przytnij(opis[0]), kPolePrzedmiotu, kDoLewej) + " | " +
-                WyrownajPole(kwota, kPoleKwoty, kDoPrawej) + " |");
+    // lines appear only when not blank. What does not fit a row continues on the next one, and
+    // every row after the first has an empty amount cell.
+    std::vector<std::string> wiersze = ZawinTekst(Przytnij(opis[0]), kPolePrzedmiotu);
     for (std::size_t i = 1; i < opis.size(); ++i) {
         if (!Przytnij(opis[i]).empty()) {
-            l.push_back("|    | " + WyrownajPole(opis[i], kPolePrzedmiotu, kDoLewej) +
-                        " |                 |");
+            for (const std::string& czesc : ZawinTekst(opis[i], kPolePrzedmiotu)) {
+                wiersze.push_back(czesc);
+            }
         }
+    }
+    l.push_back(WierszPrzedmiotu("1", wiersze[0], kwota));
+    for (std::size_t i = 1; i < wiersze.size(); ++i) {
+        l.push_back(WierszPrzedmiotu("", wiersze[i], ""));
     }
     l.emplace_back("|------------------------------------------------------------+-----------------|");
     // The total repeats the single item's amount, since the sale has one row.
     l.push_back("| [[B]]RAZEM[[B0]]                                                      | " +
                 WyrownajPole(kwota, kPoleKwoty, kDoPrawej, true) + " |");
     l.push_back(kLinia80);
-    l.push_back("| SŁOWNIE: " + WyrownajPole(KwotaSlownie(s.KwotaPobrana), 67, kDoLewej, true) + " |");
+    const std::vector<std::string> slownie = ZawinTekst(KwotaSlownie(s.KwotaPobrana), kPoleSlownie);
+    for (std::size_t i = 0; i < slownie.size(); ++i) {
+        l.push_back((i == 0 ? "| SŁOWNIE: " : "|          ") +
+                    WyrownajPole(slownie[i], kPoleSlownie, kDoLewej, true) + " |");
+    }
     l.push_back(kLinia80);
     l.insert(l.end(), 5, kPusty80);
     Podpis80(l, "..............................", "podpis");
